When S finds task points that are not in the waypoint file, the program lists their names and asks whether to send the task anyway. It gives no hint of what the user may have meant. A one-letter typo, or "Koeln" for a point stored with an umlaut, looks the same as a point that really is absent, and the user has to search the waypoint file by hand. For each missing point that closely resembles a name in the file, show the nearest such name before the question. This is only a hint: the task must not be changed by it.

When a point of the task is not found, StreckePruefen puts its written name into asFehlend and goes on with the next one. After the loop it prints one line with the waypoint file and all the missing names, and then StreckeFragen asks whether the task should go out anyway. That line says what is missing, but not why. The user has to decide about J without knowing whether the point is absent or merely misspelled.

The information needed for a better answer is already at hand. At the moment of a miss, the vector Namen holds the names of the waypoint file, and sUtf8 holds the written name in UTF-8. Nothing more has to be read from disk or from the profile. What is missing is a comparison that tolerates small differences, because the look-up by design accepts a point only under its defined rules.

I do not want to loosen the look-up itself. A task flown to a point that the program guessed would be worse than a question too many. The similar name is therefore only shown. The missing point keeps its szName, StreckePruefen still returns false, and J still sends the task as it stands. A user who recognises the typo cancels, corrects the profile and presses S again.

For the comparison I bring both names into one form with pc::to_ascii and formats::lower. This spells out umlauts, drops other marks and ignores letter case. On that form I count the letters to insert, drop or replace, with the usual edit-distance table kept as a single row. A comparison of common prefixes would be shorter, but it fails on a typo in the first letter, and that is as likely as any other.

The limit matters more than the algorithm, because a far-fetched hint is worse than none. I allow one difference for each four full letters of the written name, and never more than two. A name of three letters therefore gets a hint only when the compared forms are equal, since among short names one changed letter usually makes a different place. If two candidates are equally near, the first one in the order of Namen wins, so the result is predictable.

A HeldName can carry two names that a user may write: the one the instrument holds and, for a converted file, the original one. I compare with both. The held name has been shortened by the upload, so it is compared with the written name cut to uiUploadLaenge, while the original is compared with the whole written name. Without that cut, a long written name with one typo near its start would count every letter beyond the upload length as a difference. The cut is made after the umlauts are spelled out, so it can be one or two letters off for such names; the limit usually absorbs that.

Take a profile that writes "Weinhein" while the file holds "WEINHEIM", with the upload length at its default of 8. Today the list ends in " Weinhein" and the question follows at once. With the new lines the compared forms are "weinhein" and "weinheim", their distance is 1 and the limit is 8 / 4 = 2. A line "  Weinhein: WEINHEIM?" therefore appears between the list and the question.

Take "Koeln" against a held "KÖLN" as a second case. Both become "koeln", so the distance is 0 and the umlaut form is offered, although today the name is simply listed as missing. "Ulm" against a file whose nearest name is "ULN" has a distance of 1 and a limit of 3 / 4 = 0. It gets no hint, and the output is what it is today.

Some names leave nothing after the conversion to ASCII, for example one in an alphabet that to_ascii leaves out, or the empty original of a point that was not converted. Two such empty forms would have distance 0 and produce a meaningless hint, so I skip a candidate whose form is empty. An empty form of the written name needs no check of its own: its limit is 0, and every remaining candidate has at least one letter.

I leave the existing list line as it is and put the hints on lines of their own below it. Anything that looks for that line still finds it, and a long list of missing points stays readable. The hint line consists of names and punctuation only, so it needs no new entry in the message catalogue. The suggested name is kept in UTF-8 for the comparison and goes through pc::utf8_to_cp437 for display, because the program's text is code page 437; a character that this code page lacks appears as "?". asFehlend now has to hold two texts per point, so it becomes a vector of a small struct and loses the prefix for strings.

A test should pin down the "Weinhein" and "Koeln" cases, a three-letter name without a hint, and a name far from all others without one. It should also check that szName of the missing point is unchanged and that the question is still open after a hint. A case with a written name longer than the upload length is worth having too, as is one with two equally near names. The cost is small: the comparison runs only for missing points, and aStreckenPunkt has room for 12.

@@ -1,7 +1,9 @@
-// The look-up of the task points before S sends them, and the question
-// when one is missing (see strecken_pruefung.h).
+// The look-up of the task points before S sends them, the similar names
+// shown for missing ones, and the question when one is missing (see
+// strecken_pruefung.h).
 #include "strecken_pruefung.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,15 @@
 
 namespace {
 
+// The most letters in which a name shown as similar may differ from the written one.
+constexpr std::size_t uiMaxAbstand = 2;
+
+// A task point the waypoint file lacks.
+struct FehlenderPunkt {
+    std::string sName;      // as the profile writes it
+    std::string sAehnlich;  // the most similar name of the file, for display; empty when none is near
+};
+
 // True from the moment the question is printed until a key answers it, a new check starts or the
 // state is reset.
 bool bStreckenFrage;
@@ -24,6 +35,52 @@
 void StreckeFragen() {
     bStreckenFrage = true;
     gprintf(_("Strecke trotzdem senden? J = ja, jede andere Taste = nein\n"));
+}
+
+// The form in which names are compared for similarity: ASCII in lower case, umlauts spelled out.
+std::string Vergleichsform(const std::string& sText) { return formats::lower(pc::to_ascii(sText)); }
+
+// The number of letters to insert, drop or replace to turn one text into the other.
+std::size_t NamensAbstand(const std::string& sA, const std::string& sB) {
+    // One row of the table is kept: entry j is the distance between the part of sA read so far and
+    // the first j letters of sB.
+    std::vector<std::size_t> auiZeile(sB.size() + 1);
+    for (std::size_t j = 0; j < auiZeile.size(); ++j) auiZeile[j] = j;
+    for (std::size_t i = 1; i <= sA.size(); ++i) {
+        std::size_t uiSchraeg = auiZeile[0];
+        auiZeile[0] = i;
+        for (std::size_t j = 1; j <= sB.size(); ++j) {
+            const std::size_t uiErsetzt = uiSchraeg + (sA[i - 1] == sB[j - 1] ? 0 : 1);
+            uiSchraeg = auiZeile[j];
+            auiZeile[j] = std::min({uiErsetzt, auiZeile[j] + 1, auiZeile[j - 1] + 1});
+        }
+    }
+    return auiZeile.back();
+}
+
+// The name of the file nearest to a written one (UTF-8), in code page 437; empty when none is
+// near enough. Among equally near names the first one wins.
+std::string AehnlicherName(const std::vector<formats::HeldName>& Namen, const std::string& sUtf8,
+                           std::size_t uiUploadLaenge) {
+    const std::string sGanz = Vergleichsform(sUtf8);
+    // The upload has cut the held names, so the written one is cut alike for them.
+    const std::string sKurz = sGanz.substr(0, uiUploadLaenge);
+    std::string sBester;
+    std::size_t uiBester = uiMaxAbstand + 1;
+    const auto Vergleichen = [&](const std::string& sName, const std::string& sGesucht) {
+        const std::string sForm = Vergleichsform(sName);
+        if (sForm.empty()) return;
+        const std::size_t uiAbstand = NamensAbstand(sGesucht, sForm);
+        // One difference for each four letters: short names differ by little anyway.
+        if (uiAbstand > sGesucht.size() / 4 || uiAbstand >= uiBester) return;
+        uiBester = uiAbstand;
+        sBester = sName;
+    };
+    for (const formats::HeldName& Name : Namen) {
+        Vergleichen(Name.original, sGanz);
+        Vergleichen(Name.utf8, sKurz);
+    }
+    return pc::utf8_to_cp437(sBester);
 }
 
 }  // namespace
@@ -56,7 +113,7 @@
     }
 
     const std::size_t uiUploadLaenge = GetProfileInt("Wendepunkt", "MaxLaengeName1", 8);
-    std::vector<std::string> asFehlend;
+    std::vector<FehlenderPunkt> Fehlende;
     for (std::size_t i = 0; i < asGeschrieben.size() && i < wStreckenPunktAnzahl; ++i) {
         const std::string sUtf8 = Utf8(asGeschrieben[i]);
         const auto Gefunden =
@@ -64,7 +121,7 @@
         if (!Gefunden) {
             // The loop goes on after a miss, so one message names all the missing points; this
             // point keeps its szName.
-            asFehlend.push_back(asGeschrieben[i]);
+            Fehlende.push_back({asGeschrieben[i], AehnlicherName(Namen, sUtf8, uiUploadLaenge)});
             continue;
         }
         StreckenPunktDaten& Punkt = aStreckenPunkt[i];
@@ -75,10 +132,15 @@
         // is missing and the question follows.
         std::snprintf(Punkt.szName, sizeof Punkt.szName, "%s", Gefunden->c_str());
     }
-    if (asFehlend.empty()) return true;
+    if (Fehlende.empty()) return true;
     gprintf(_("\nNicht in der Wendepunkt-Datei %s:"), sDatei.c_str());
-    for (const std::string& sName : asFehlend) gprintf(" %.40s", sName.c_str());
+    for (const FehlenderPunkt& Punkt : Fehlende) gprintf(" %.40s", Punkt.sName.c_str());
     gprintf("\n");
+    // Only a hint: the task keeps the written name until the profile is corrected.
+    for (const FehlenderPunkt& Punkt : Fehlende) {
+        if (Punkt.sAehnlich.empty()) continue;
+        gprintf("  %.40s: %.40s?\n", Punkt.sName.c_str(), Punkt.sAehnlich.c_str());
+    }
     StreckeFragen();
     return false;
 }
